The list of saved queries can be wrong without anyone being told. When the schema of a database cannot be read, for instance because another program holds the file locked, `queries` answers an empty list, which looks exactly like a database with nothing saved. The order is also unreliable. It is meant to be by name in byte order, but in a database stored as UTF-16, names outside ASCII can come back in another order. An unreadable schema should be reported as an error, and the order should be the same whatever the encoding of the file.

`queries` begins by asking `has_table` whether `tenodorix_query` exists, and returns the empty `saved` when the answer is false. The trouble is what false means there: `has_table` is declared to answer false on any failure. A schema that cannot be read and a database without the table therefore take the same branch, and the caller receives a successful, empty result in both cases.

This is not a far-fetched state. A file that another program keeps locked beyond the five-second time-out fails at the first read, and so does a file opened for browsing beside a journal left by a stopped writer. That first read may well be the schema lookup. The error handling further down, on `prepare` and `step`, would report such a failure properly, but it is never reached because the function has already returned. A user who sees no saved queries may reasonably conclude that they are gone.

The second fault is the order. The declaration of `queries` promises names in byte order, and the code leaves that to `ORDER BY name`. SQLite's default `BINARY` collation compares the stored bytes, whatever the text encoding of the database is. In a UTF-8 file these are the bytes that `column_text` hands out, so the promise holds. A query can be saved into any writable database, though, including one created as UTF-16, and there the comparison runs over different bytes from those the caller gets. A table whose `name` column was declared with another collation would be sorted by that collation as well.

Take a little-endian UTF-16 database with two saved queries named "é" (U+00E9) and "Ā" (U+0100). The stored bytes are E9 00 and 00 01, so the present statement returns "Ā" first. As UTF-8 the names are C3 A9 and C4 80, so byte order puts "é" first, which is also what a UTF-8 database gives today. With the new lines both databases answer "é", then "Ā". Plain ASCII names such as "B" and "Daily" come out in the same order before and after.

For the lookup I want the same question that `has_table` asks, with a third possible answer. A small local `find_table` returning `Result<bool>` does that: it prepares a `SELECT` on `sqlite_master`, binds the name and returns the outcome of `step`, which is already true for a row, false for none and an error otherwise. If the schema is locked, the present code yields an empty vector, while the new code yields the error SQLite gave. If the table is simply missing, the result is still an empty list and not an error. The lookup keeps to the exact name and to objects of type `table`, so a view that happens to have this name still counts as no table.

Changing `has_table` itself would be the wrong place. It answers a plain `bool`, its declaration says that failures are false, and other callers probably rely on that. Dropping the lookup and letting `prepare` fail is no better: a missing table comes back as a general SQLite error, and I would have to inspect the message text to tell it from a real failure.

For the order I sort in memory by `title` once the rows have been read. `std::string` compares its characters as unsigned bytes, which is precisely the promised order, applied to the very bytes that the caller receives. Doing it in SQL does not work as simply: casting `name` to a blob exposes the bytes in the encoding of the database, so a UTF-16 file would still sort differently. The vector is held in full already, so the sort needs no second read. With that in place `ORDER BY` has no purpose, and I leave it out of the statement. I use a stable sort so that, should a table made elsewhere hold a name twice, the two rows keep the order in which they were read.

The present loop returns `saved` from its middle, at the step that finds no further row. Sorting needs a point after the last row, and `Stmt::each_row` gives one: it stops at the first error from a step or from the callback, and returns normally at the end. The check for a name or SQL that is not text moves into the callback with its message unchanged, so one such row still fails the whole list.

The signature stays as it is, and callers already receive a `Result`, so none of them has to change to compile. What they can notice is an error where they used to get an empty list, and a different order in the cases above. The lookup and the `SELECT` remain two separate statements, as today, so a table dropped between them still surfaces as an error, from `prepare` or, when another connection dropped it, from the first `step`.

A test should save "Ā" and "é" into a database created with `PRAGMA encoding = 'UTF-16le'` and expect "é" first. Another should hold an exclusive lock from a second connection and expect `queries` to fail, at the price of waiting out the time-out. A third should confirm that a readable database without the table still gives an empty list, since this is the case that the new error must not swallow.

@@ -7,7 +7,26 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace teno_db::project {
+
+namespace {
+
+// Whether the schema has a table of exactly that name, like has_table, but a schema that cannot
+// be read is an error here and not "no table".
+Result<bool> find_table(sqlite3* db, std::string_view name)
+{
+    auto stmt = Stmt::prepare(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    if (!stmt)
+        return fail(stmt.error());
+    if (auto bound = stmt->bind(1, name); !bound)
+        return fail(bound.error());
+    // A row means the table is there.
+    return stmt->step();
+}
+
+}
 
 bool is_project(const Db& db)
 {
@@ -71,25 +90,30 @@
 {
     std::vector<workspace::SavedQuery> saved;
     // A database without the table yields an empty list, not an error; unlike own_tables, the
-    // application id is not checked.
-    if (!has_table(db.connection(), "tenodorix_query"))
+    // application id is not checked. A schema that cannot be read is an error: an empty list would
+    // claim that nothing is saved.
+    auto present = find_table(db.connection(), "tenodorix_query");
+    if (!present)
+        return fail(present.error());
+    if (!*present)
         return saved;
-    auto stmt = Stmt::prepare(db.connection(), "SELECT name, sql FROM tenodorix_query ORDER BY name");
+    auto stmt = Stmt::prepare(db.connection(), "SELECT name, sql FROM tenodorix_query");
     if (!stmt)
         return fail(stmt.error());
-    for (;;) {
-        auto row = stmt->step();
-        if (!row)
-            return fail(row.error());
-        // A step that succeeds with no row marks the end of the results.
-        if (!*row)
-            return saved;
+    auto listed = stmt->each_row([&saved](const Stmt& row) -> Result<void> {
         // One row whose name or SQL is NULL, a number or a blob fails the whole list instead of
         // being skipped.
-        if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT)
+        if (row.column_type(0) != SQLITE_TEXT || row.column_type(1) != SQLITE_TEXT)
             return fail(Error::sqlite("a saved query whose name or SQL is not text"));
-        saved.push_back({ std::string(stmt->column_text(0)), std::string(stmt->column_text(1)) });
-    }
+        saved.push_back({ std::string(row.column_text(0)), std::string(row.column_text(1)) });
+        return {};
+    });
+    if (!listed)
+        return fail(listed.error());
+    // Sorted here and not by ORDER BY, which compares the bytes as the file stores them: in a
+    // UTF-16 database those are not the bytes of the names handed out.
+    std::ranges::stable_sort(saved, {}, &workspace::SavedQuery::title);
+    return saved;
 }
 
 }
